Text files saved as UTF-16 without a byte-order mark are reported as 8-bit text today, so a plain English or markup file from such a source loads with a NUL next to every character. DetectTextEncoding should recognise unmarked UTF-16, in either byte order, when the text consists mostly of ASCII characters, and report a mark length of 0 for it. The guess should stay cautious: very short input, odd-sized input, and data with stray NULs or binary control characters should not be taken for UTF-16. Marked files and valid UTF-8 containing non-ASCII characters must be reported as they are now.

DetectTextEncoding returns UTF16LE or UTF16BE only when the input starts with FF FE or FE FF. Without a mark it looks for a byte of 0x80 or above, asks IsValidUTF8 about the whole input, and otherwise falls through to EightBit. Unmarked UTF-16 therefore has no route to the right answer, although the result type can already express it.

Take "Hi you" in little-endian order: 48 00 69 00 20 00 79 00 6F 00 75 00. No byte reaches 0x80, so nonAscii stays false and the result is EightBit with a mark length of 0. "café" takes the other route to the same answer: its bytes are 63 00 61 00 66 00 E9 00, so E9 sets nonAscii, but 00 cannot continue the sequence that E9 starts, IsValidUTF8 refuses it, and the result is again EightBit. A loader that believes this gets a NUL beside every letter.

The signal I want to use is the ASCII code unit. In 8-bit text NUL is practically absent, and a UTF-16 unit can only be ASCII if one of its two bytes is zero. Merely finding a NUL is too weak, though, because 8-bit data with one separator or padding byte would then change its meaning. I require more than half of the code units to be ASCII in the byte order being tried. This leaves unmarked text that is mostly Cyrillic or Chinese as EightBit, which is why the request is limited to mostly ASCII text; a looser threshold would trade that for wrong guesses on 8-bit data.

The strict majority also settles the byte order without comparing scores. A unit that is ASCII in both orders would need both bytes to be below 0x7F and each to be the zero high byte of the other reading, which leaves just 0x0000, and that one is rejected as a control character. The two sets of ASCII units are therefore disjoint, so at most one order can hold more than half. It follows that trying little-endian first introduces no bias.

LooksLikeUTF16 also rejects a reading that contains something text does not: a control character outside the range from tab to carriage return, the values 0xFFFE and 0xFFFF, or an unpaired surrogate. Pairing needs one flag, afterHigh: a low surrogate must appear exactly when the previous unit was a high one, and the input must not end while a high one is still waiting. UTF16ToUTF8 tests the same surrogate ranges with literal bounds, so I give both places IsHighSurrogate and IsLowSurrogate. The bounds are the same as the literals there, so the conversion gives the same output.

Input of odd size is refused, since it cannot be a whole number of code units. Input below 8 bytes is refused too, because one or two characters are too little evidence: the two bytes of a single "a" would otherwise count as a perfect match. Empty input falls under the same limit and stays EightBit.

The order of the checks matters for compatibility. The marks still decide first, and the UTF-8 test still runs before the new guess, so an input that is reported as UTF-8 today keeps that result even if it contains NULs. Only inputs that now end in EightBit can get a different answer. Putting UTF-16 before UTF-8 would catch a few more odd files, but it would also let a guess override a full validity check, and I do not want that.

With the new lines, "Hi you" has six units, all ASCII in little-endian order, and gives UTF16LE with length 0. The same text with its bytes swapped reads as 0x4800, 0x6900, 0x2000 in little-endian order, so the third unit already makes half of them non-ASCII and that attempt stops; the big-endian attempt then succeeds. "café" has one non-ASCII unit out of four and is accepted as UTF16LE. The eight bytes "abc", NUL, "def", space have one ASCII unit out of four in little-endian order and none in big-endian order, so they remain EightBit.

The cost for ordinary 8-bit files is small. The scan returns as soon as half of the units are not ASCII, so NUL-free text is abandoned about halfway through in each order, and nothing is allocated. The function remains noexcept.

PlainText.cpp switches on the detected encoding, so it is the caller that notices. A length of 0 is already possible for UTF-8, but it still has to be checked that its UTF-16 branches skip BomLength bytes and not a fixed two. The comment at the declaration probably needs a matching word later as well. Tests should pin both byte orders with length 0, "café", an odd-sized and a six-byte input, the stray NUL example, an unpaired surrogate among ASCII, and a valid UTF-8 text containing NULs.

@@ -3,7 +3,8 @@
  * loaded text. UTF8ToUTF16 decodes with DecodeUTF8 and, on an ill-formed sequence, writes one
  * U+FFFD and skips what IllFormedLength counts. IsValidUTF8 uses the same decoder, so the two
  * accept exactly the same input. UTF16ToUTF8 pairs surrogates and replaces lone ones, so its
- * output is always well-formed.
+ * output is always well-formed. DetectTextEncoding trusts a byte-order mark first, then valid
+ * UTF-8, and last guesses at UTF-16 without a mark, which it accepts only for mostly ASCII text.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Input of fewer bytes than this is too little evidence to call it UTF-16 without a mark.
+constexpr std::size_t kMinUnmarkedUTF16 = 8;
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is ill-formed;
 // the code point goes to cp. Follows the table of well-formed byte sequences.
@@ -88,6 +95,29 @@
   return n;
 }
 
+// Whether unmarked bytes read as UTF-16 text in the given byte order: more than half of the code
+// units are ASCII, and none is a binary control character, U+FFFE, U+FFFF or a lone surrogate.
+// No unit but 0 is ASCII in both orders, and 0 is refused, so at most one order can pass.
+bool LooksLikeUTF16(std::string_view bytes, bool bigEndian) noexcept {
+  if (bytes.size() < kMinUnmarkedUTF16 || bytes.size() % 2 != 0) return false;
+  const std::size_t n = U16Length(bytes);
+  std::size_t other = 0;  // units that are not ASCII
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t unit = U16At(bytes, i);
+    if (bigEndian) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+    // Tab to carriage return are the control characters that text files use.
+    if (unit < 0x20 && (unit < U'\t' || unit > U'\r')) return false;
+    if (unit >= 0xFFFE) return false;
+    // Plain 8-bit text has no ASCII units at all, so it leaves here halfway through.
+    if (unit >= 0x7F && ++other * 2 >= n) return false;
+  }
+  return !afterHigh;
+}
+
 void AppendUTF16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -137,10 +167,10 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x800) {
@@ -218,10 +248,15 @@
   if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TTextEncoding::UTF16BE, 2};
   if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TTextEncoding::UTF8, 3};
   // Without a mark, text is UTF-8 only when some byte is 0x80 or above and the whole is valid;
-  // pure ASCII or empty input is reported as EightBit.
+  // this full check goes before the UTF-16 guess below.
   bool nonAscii = false;
   for (std::size_t i = 0; i < bytes.size() && !nonAscii; ++i) nonAscii = p[i] >= 0x80;
   if (nonAscii && IsValidUTF8(bytes)) return {TTextEncoding::UTF8, 0};
+  // Example: 48 00 69 00 20 00 79 00 6F 00 75 00 is "Hi you" in UTF-16LE. There is no mark to
+  // skip, so the length is 0.
+  if (LooksLikeUTF16(bytes, false)) return {TTextEncoding::UTF16LE, 0};
+  if (LooksLikeUTF16(bytes, true)) return {TTextEncoding::UTF16BE, 0};
+  // Whatever is left is EightBit, including empty input and ASCII text of one byte per character.
   return {TTextEncoding::EightBit, 0};
 }
 
